Checking whether a command takes an option, and whether a command's argument form already names one, sets up a string stream and copies words out of it on every call. These checks run once per option row when help, the manual page, completions or usage lines are produced, so the set-up is repeated for very short texts. Make these checks, and the assembly of each option's entry in the synopsis, cheaper by avoiding throwaway streams and strings. Every answer and every synopsis text must stay exactly as it is today.

The cost sits in two small predicates. `OptionInfo::takenBy` builds a `std::istringstream` from `commands` for every row that is not global, then extracts words into a `std::string` until one equals `command`. `mentioned` does the same with the argument form, and also strips brackets from each extracted word before comparing. A stream constructor copies its text into a buffer and sets up locale state, which is a lot of work for a field that may hold just one command name.

What makes this worth fixing is how often it happens. Help output and shell completion walk the whole option table or ask for a command's own options, so `takenBy` runs once per row and again for each command. `synopsis` then calls `mentioned` for each option of the command. Each single call is cheap in absolute terms, and I have no measurement to quote, but the streams are pure overhead: both texts are already null-terminated character arrays that can be scanned where they lie.

I considered splitting `commands` once and keeping the words beside each row. That would need either a new member in `OptionInfo`, which is declared in the header, or a side table kept in step with the rows. Scanning in place needs neither, and it leaves the table as plain literals. Both predicates need the same word splitting, so I put it in one file-local template, `anyWord`, which takes a callable that receives the start and length of each word. `std::strspn` skips the blanks and `std::strcspn` measures the word, so `<cstring>` replaces `<algorithm>` and `<sstream>`.

For `takenBy`, the whole-word rule has to survive. With `commands` equal to "get" and `command` equal to "get", the present code extracts "get" and returns true; the new code compares `command` with the three characters in place and also returns true. With `command` equal to "getx", both return false, because the four-argument `compare` takes the length into account as well as the characters. An empty `command` still matches only global rows: `anyWord` stops at the terminator after skipping blanks, so it never passes on a word of length zero. The comment that explains this through `>>` needs new wording.

For `mentioned`, I compare character by character and skip '[' and ']' instead of erasing them from a copy. Take the argument form "ID... | --all [--failed] | --failed" and the name "--failed". The present code extracts four words, strips the fourth to "--failed" and returns true. The new code reaches the same fourth word, skips its opening bracket, matches the name, skips the closing bracket and finds the name used up, so it returns true too.

The name "--fail" is the case where a careless scan would go wrong. Against "--failed" it runs out while the word still has 'e', and comparing 'e' with the name's terminator gives a mismatch, so the result stays false. That same comparison keeps the pointer from running past the end of the name, since a word never contains a null character. In the other direction, a word that ends before the name does fails the final check for the terminator.

`mentioned` lives in the unnamed namespace, so its parameters can become `const char*` without affecting other files. `synopsis` passes two C strings to it, which currently become two temporary `std::string` objects per option. The same loop also builds a temporary for each bracketed entry and another for each placeholder; appending straight to `text` yields the same characters in the same order. `takenBy` keeps its signature because other files call it.

Since no result is meant to change, the tests should pin results, not speed. Useful checks are that `takenBy` accepts a row's own command and rejects both a longer word and an empty one for a row that is not global, and that the synopsis of a command whose argument form is "ID... | --failed" does not repeat `--failed`. Blanks deserve one remark: I list the six characters that `>>` skips in the "C" locale, so a tab or line break between words would still separate them.

@@ -9,26 +9,43 @@
  */
 #include "OptionTable.h"
 
-#include <algorithm>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
 using V = OptionInfo::Values;
 
-// Each word is tested whole after its brackets are removed. For "ID... | --all [--failed] |
+// Whether match(word, length) holds for any word of text. The words are tested where they lie, none
+// is copied, and they are separated by what >> skips in the "C" locale.
+template <typename Match>
+bool anyWord(const char* text, Match match)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    while (*(text += std::strspn(text, blanks))) {
+        const std::size_t length = std::strcspn(text, blanks);
+        if (match(text, length))
+            return true;
+        text += length;
+    }
+    return false;
+}
+
+// Each word is compared whole, with its brackets skipped. For "ID... | --all [--failed] |
 // --failed", both --all and --failed count as mentioned. A name that is only part of a word, such
 // as --fail in --failed, does not count.
-bool mentioned(const std::string& name, const std::string& text)
-{
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }), word.end());
-        if (word == name)
-            return true;
-    }
-    return false;
+bool mentioned(const char* name, const char* text)
+{
+    return anyWord(text, [name](const char* word, std::size_t length) {
+        const char* rest = name;
+        for (const char* end = word + length; word != end; ++word) {
+            if (*word == '[' || *word == ']')
+                continue;
+            if (*word != *rest)
+                return false;
+            ++rest;
+        }
+        return *rest == '\0';
+    });
 }
 
 } // namespace
@@ -41,19 +58,15 @@
 }
 
 // Global rows belong to every command. Otherwise command must equal one whole word of commands, so
-// "get" does not match "getx". An empty command matches only global rows, because >> never yields
-// an empty word.
+// "get" does not match "getx". An empty command matches only global rows, because anyWord never
+// passes on an empty word.
 bool OptionInfo::takenBy(const std::string& command) const
 {
     if (global())
         return true;
-    std::istringstream words(commands);
-    std::string word;
-    while (words >> word) {
-        if (word == command)
-            return true;
-    }
-    return false;
+    return anyWord(commands, [&command](const char* word, std::size_t length) {
+        return command.compare(0, std::string::npos, word, length) == 0;
+    });
 }
 
 const std::vector<OptionInfo>& optionTable()
@@ -308,9 +321,9 @@
         if (mentioned(option->name, command.arguments))
             continue;
         // The short name is used when there is one, so --dir shows as "[-d DIR]".
-        text += std::string(" [") + (option->shortName ? option->shortName : option->name);
+        text.append(" [").append(option->shortName ? option->shortName : option->name);
         if (option->takesValue())
-            text += std::string(" ") + option->placeholder;
+            text.append(" ").append(option->placeholder);
         // Repeatable options get "]...", as in "[-H \"NAME: VALUE\"]...".
         text += option->repeatable ? "]..." : "]";
     }
